The fuzz target's only save check passes the maze exactly as it was loaded, so no input ever makes the save write a changed occupant. It also never checks that a save is refused when the room file is cut short or its layout is no longer the loaded one. Inputs should be able to ask for a played maze. A changed occupant must read back, two characters who change different rooms must both keep their changes, and a save over another layout or a short room file must be refused. Inputs that do not ask for this should be read as they are today.

The target already covers one kind of save. When bit 2 of the flag byte is set, it calls EncodeMazeState with rooms, table and table. The second argument is the maze as played and the third is the maze as loaded, so passing the same table twice says that nothing happened during the game. The comment above that call says as much: nothing changed since the load, and nobody else saved.

That is the least interesting save there is. By its contract, EncodeMazeState writes back the occupants of rooms whose Contents differ between the played and the loaded table, and keeps the other bytes. With two identical tables no room differs, so the part that stores a new occupant gets nothing to do. A mistake in the offset of the contents field, or in the sign of a chest's negative code, would pass this check on any input.

The contract has two further promises that the present call cannot reach. Because only changed rooms are written, a second character who loaded the maze before the first one saved should not undo the first one's change. A save must also yield nothing when the old file is short or no longer has the layout of the loaded maze. The branch for a short file checks that DecodeStoredMaze refuses it, but does not ask the same of EncodeMazeState.

I give this its own flag, bit 3, instead of widening bit 2. The existing save check says something exact about an unplayed maze, and I want to keep that statement intact. A played save also goes over the rooms several times, and the comments in the target show that the cost of a run matters, so only inputs that ask for it should pay.

The play has to come from the input, otherwise the fuzzer cannot steer it. Seven bytes after the list length are enough: two moves of three bytes each and one byte that picks a layout field. I read them only when bit 3 is set and at least seven bytes remain; if fewer remain, the input is handled as if the bit were clear. An input without bit 3 therefore splits into list and room file exactly as before. A saved input that happens to have bit 3 set and is long enough will be split seven bytes later, which I accept because the bit has had no meaning until now.

A move is reduced to values that a game could produce. The room is one plus the first two bytes modulo kRoomCount, which gives 1 to 429, and the occupant is the third byte modulo 16 minus 5, which gives -5 to 10. That is the range the reader accepts for contents. If I let other values through, the reader would turn them into an empty room, and the comparison after the save would fail without any fault in the encoder.

Take a flag byte of 0x09, a list length of zero and the seven bytes 05 00 08 0A 00 00 00, with nothing after them. Today bit 3 is ignored, so those seven bytes become the start of the room file, and since bit 2 is clear no save is tried at all. With the new reading, the room file is all padding, the first move puts occupant 3 in room 6, and the second puts occupant -5 in room 11. The first save must read back with 3 in room 6, and the second, made from the table as loaded, must read back with both occupants.

The last byte in that example is 0, so it picks the start room. In the padded file the start is 0, and the other layout has it at 1. A save that claims to have loaded that layout must yield nothing. The remaining choices are the goal and the north, south, east and west links of the first move's room. The chosen field always moves to the next number modulo 430, so it stays in range and always differs from what the file holds. I leave the holes up and down out of this, because the contract speaks of passages, start and goal, and I do not want to assert more than it says.

The second save is checked only when the two moves are in different rooms. If both characters touch the same room, the expected result depends on whether the second one's occupant differs from the loaded one: if it does not, nothing should be written and the first change stands. Computing that in the harness would repeat the encoder's own rule. With different rooms the expected table is simply the first table with the second move applied, and this holds even when a move happens to leave its room as it was.

For each played save I compare the size, the bytes from kRoomsLength onwards and the tables read back, rather than every byte of the rooms. The existing comment says that a value out of range may be stored as read, so a byte comparison of untouched rooms could fail for a harmless reason. SameTables covers the links, contents, reserved fields, start and goal, which is what a player or the editor would notice.

The short file needs no play, so its check goes into the branch where loading failed and runs for each short input. The table holds the start mark of -1 at that point, but the old file is short whatever the table says, so the save must be refused.

Nothing outside the harness changes, and the existing checks stay as strict as they are. The opening comment has to describe the new bit, the seven bytes and the new promises, because it is the only description of the input format for anyone who writes a seed by hand. Useful seeds would be the example above and variants whose last byte runs from 0 to 5, so that each layout field is tried from the start. I still have to confirm by running the target that the encoder keeps these promises, but they follow from its documented contract.

@@ -5,14 +5,19 @@
 //
 // Input: one flag byte (bit 0: pad the room file out to its full 430
 // records with zeros, so most inputs reach the room decoder; bit 1: read it
-// with the editor's reader too; bit 2: save it and read it back), two bytes
-// of list length, then the list, then the room file.
+// with the editor's reader too; bit 2: save it and read it back; bit 3:
+// play it and save that), two bytes of list length, with bit 3 seven bytes
+// of play (two moves, each two bytes of room and one of its new occupant,
+// then one byte for the field another layout differs in; when fewer than
+// seven follow, nothing is played), then the list, then the room file.
 //
 // Checks: every name is 30 characters; a short room file is refused and
 // leaves the tables as they were, a whole one reads with every link,
 // occupant, start and end in range, ten progress dots; the editor's reader
 // agrees with the door's; a maze-state save reads back as the same tables
-// and keeps the header; the maze check stays within the maze and its report
+// and keeps the header; the saves of two characters who changed different
+// rooms both last; a save over a short file or another layout is refused;
+// the maze check stays within the maze and its report
 // within its width.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +53,67 @@
   }
 }
 
+constexpr size_t kMoveLength = 3;
+constexpr size_t kPlayLength = 2 * kMoveLength + 1;
+
+// One change the game makes to a loaded maze: what `room` holds now.
+struct Move {
+  int room = 1;
+  int contents = 0;
+};
+
+Move ReadMove(const uint8_t* p) {
+  Move m;
+  m.room = 1 + (p[0] | (p[1] << 8)) % mazefile::kRoomCount;
+  m.contents = p[2] % 16 - 5;  // -5..10
+  return m;
+}
+
+mazefile::RoomTable Played(const mazefile::RoomTable& t, const Move& m) {
+  mazefile::RoomTable played = t;
+  played.Contents[m.room] = m.contents;
+  return played;
+}
+
+// `t` with its start, its goal or one passage of `room` changed, as `part`
+// picks: still in range, but never the layout of `t`.
+mazefile::RoomTable OtherLayout(const mazefile::RoomTable& t, int room, size_t part) {
+  mazefile::RoomTable other = t;
+  int* const fields[] = {&other.StartRoom,       &other.EndRoom,        &other.NorthRoom[room],
+                         &other.SouthRoom[room], &other.EastRoom[room], &other.WestRoom[room]};
+  int& field = *fields[part % std::size(fields)];
+  field = (field + 1) % (mazefile::kRoomCount + 1);
+  return other;
+}
+
+// Saves `played` over `old`, which must go on, keep all that follows the
+// rooms and read back as `expected`. Returns the bytes saved.
+std::string CheckSave(const std::string& old, const mazefile::RoomTable& played,
+                      const mazefile::RoomTable& loaded, const mazefile::RoomTable& expected) {
+  std::optional<std::string> saved = mazefile::EncodeMazeState(old, played, loaded);
+  FUZZ_CHECK(saved.has_value());
+  FUZZ_CHECK(saved->size() == old.size());
+  FUZZ_CHECK(saved->compare(kRoomsLength, std::string::npos, old, kRoomsLength) == 0);
+  static mazefile::RoomTable again;
+  FUZZ_CHECK(mazefile::DecodeRoomFile(*saved, again, nullptr));
+  FUZZ_CHECK(SameTables(again, expected));
+  return *saved;
+}
+
+void CheckPlayedSaves(const std::string& rooms, const mazefile::RoomTable& loaded,
+                      const Move& first, const Move& second, size_t part) {
+  const mazefile::RoomTable one = Played(loaded, first);
+  const std::string saved = CheckSave(rooms, one, loaded, one);
+  // The second character loaded the maze before the first one saved: the
+  // later save must not undo the earlier one in another room.
+  if (second.room != first.room) {
+    CheckSave(saved, Played(loaded, second), loaded, Played(one, second));
+  }
+  // A game that loaded another layout must not write over this one.
+  const mazefile::RoomTable other = OtherLayout(loaded, first.room, part);
+  FUZZ_CHECK(!mazefile::EncodeMazeState(rooms, Played(other, first), other));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +121,11 @@
   bool pad = (data[0] & 1) != 0;
   size_t list_length = data[1] | (static_cast<size_t>(data[2]) << 8);
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  const uint8_t* play = nullptr;
+  if ((data[0] & 8) != 0 && rest.size() >= kPlayLength) {
+    play = data + 3;
+    rest.remove_prefix(kPlayLength);
+  }
   list_length = std::min(list_length, rest.size());
   std::string_view list = rest.substr(0, list_length);
   // Kept between runs so its buffer is reused rather than allocated anew.
@@ -75,6 +146,7 @@
   if (!loaded) {
     FUZZ_CHECK(table.StartRoom == -1 && dots == 0);
     FUZZ_CHECK(!mazefile::DecodeStoredMaze("", rooms));
+    FUZZ_CHECK(!mazefile::EncodeMazeState(rooms, table, table));
     return 0;
   }
   FUZZ_CHECK(dots == 10);
@@ -99,6 +171,13 @@
     FUZZ_CHECK(stored->Name == name);
     FUZZ_CHECK(stored->Password.size() == mazefile::kPasswordLength);
     FUZZ_CHECK(SameTables(stored->Rooms, table));
+  }
+
+  // The saves of a played maze go over the rooms several times, so they too
+  // wait for an input that asks for them.
+  if (play != nullptr) {
+    CheckPlayedSaves(rooms, table, ReadMove(play), ReadMove(play + kMoveLength),
+                     play[2 * kMoveLength]);
   }
 
   if ((data[0] & 4) == 0) return 0;
